When the desktop starts on a computer where the program's own database file has not been made yet, nothing in the startup deals with that: an empty database can only be created from the command line. Someone opening the program from its icon should be asked, in Portuguese, whether to create an empty database. The question should warn that lost data calls for restoring a copy instead. Declining should start the program as today, and a failure should be explained on screen. Installations that set QUILMARK_DATABASE should not be asked, and command-line creation must keep its messages and exit codes.

Today `createDatabase` does the whole job of making a database and is written for a terminal. It opens a stream on stderr, takes the target from `Paths::connectionString()`, makes the data directory when `QUILMARK_DATABASE` is unset, calls `Schema::createDatabase`, and turns a `DbError` into a line on stderr and the exit code 1. The desktop startup installs fonts, translations, file dialog columns and button mnemonics, and then goes on towards the main window without checking that a database file exists.

So a person who starts the program from a desktop icon on a new computer gets a main window whose database cannot be opened. The window probably reports it as unreachable, which is true but does not help someone who has never used a terminal. The program already knows how to make the database, so what is missing is a way to reach that from the desktop.

The creation step and the terminal reporting have to be separated first. I move the creation into `makeDatabase`, which takes the target and returns the failure text, or an empty string on success. `createDatabase` keeps the stderr line, the stdout line and the exit codes. I prefer a returned text to letting `DbError` escape, because both callers need the same Portuguese sentence around the engine's message, and a thrown error would make each of them build it.

The terminal output must not change. Suppose the target is /tmp/loja/LUMAREL.FDB and the engine's message is "x". The present code prints "Não foi possível criar o banco de dados /tmp/loja/LUMAREL.FDB: x" and returns 1. The new code builds the same sentence with the two-argument form of `arg`, prints it to stderr with the same line end, and returns 1. That form substitutes both values in a single pass, so a path that happens to contain "%2" is not expanded again.

The question should come up only when the program's own file is missing. `databaseFileMissing` returns false at once when `QUILMARK_DATABASE` is set, because that variable may name a shared server, and this computer cannot judge whether a database exists there. The creation code already uses the same variable to decide whether to make the data directory, so the two rules agree. Otherwise the function looks at `Paths::databaseFile()`.

A symbolic link needs care. `QFileInfo::exists` follows links, so a link to a disk that is not mounted looks like a missing file. Offering an empty database there would be misleading, since the real data is elsewhere. The check therefore also requires that the path is not a symbolic link, and in that case the startup goes on as it does now.

Creating the file silently would be simpler, but I reject it. A missing file can also mean that the data was deleted or that `QUILMARK_DIR` points to the wrong place, and a new empty database would hide that. For this reason the dialog names the full path, says that the new database would be empty, and points to `lumarel --restore ARQUIVO` for a computer that already had data. The default button is "Agora não", so pressing Enter without reading creates nothing. As it is also the only button with the reject role, Escape leads to the same answer.

The position in the startup matters. The question has to come after `QtTranslations::install()` and the other installs, so that the dialog looks like the rest of the program, and before the main window, which asks for the login and needs the database by then. I give the two buttons their own Portuguese captions, because Qt's standard texts stay in English when its translations are not installed. Closing the dialog does not end the application either, because `QApplication::exec` has not started yet and Qt only quits automatically on the last closed window while it is running.

Termination signals deserve a remark. `TerminationSignals::holdBack()` is meant to run before any thread starts, and SIGTERM and SIGINT are acted on only once a `TerminationSignals` object exists. If one arrives while the question is open, it stays pending until the object is made after the answer, and then ends the program. Asking after that object exists looks better at first, but the signal would then end the dialog's event loop before the main loop starts, and the request could be lost. A delayed signal is the safer of the two, and I note this in a comment at the call.

Take `QUILMARK_DIR` set to /tmp/loja, an empty folder, with `QUILMARK_DATABASE` unset. At present the startup goes straight to the main window, and /tmp/loja/LUMAREL.FDB still does not exist. With the new code the dialog names that path. "Criar" creates the file through `makeDatabase` before the main window opens, while "Agora não" leaves the folder empty and continues as today. If `QUILMARK_DATABASE` is "servidor:/dados/LUMAREL.FDB", no dialog appears.

Creation can still fail, for instance in a folder that is not writable, or when another process makes the file while the question is open, since `Schema::createDatabase` refuses an existing file. The same sentence the terminal prints is then shown in a critical message box, and the startup continues. In the second case the main window should simply find the database the other process made. Both boxes use plain text for their main message, so a path or an engine message containing angle brackets is shown literally.

Tests should pin down that command-line creation prints the same text and returns 0 on success, and 1 when the file already exists. For the desktop, they should cover a missing file with each answer, an existing file, a dangling link, and a set `QUILMARK_DATABASE`; the last three must show no question. Any existing test that starts the whole desktop in an empty data folder would now meet the dialog, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and takes one of three paths. Help, version or a refused argument are
  * answered at once. Database creation, backup, restore or copy check run under a QCoreApplication
- * with no display. Otherwise the desktop starts under a QApplication with its main window. The
- * locale, the Firebird environment and TZ are set before any argument is read. The paths that
+ * with no display. Otherwise the desktop starts under a QApplication with its main window, after
+ * offering to create the program's own database file when there is none yet. The locale, the
+ * Firebird environment and TZ are set before any argument is read. The paths that
  * reach the database end with Database::shutdownEngine, which the desktop path calls only after
  * the main window is destroyed.
  */
@@ -23,17 +24,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 
 namespace {
 
-// Returns the process exit code: 1, with the reason on stderr, when Schema::createDatabase throws
-// a DbError, and 0, with the target on stdout, otherwise.
-int createDatabase()
+// Creates the database target names. Returns what to tell the user when Schema::createDatabase
+// throws a DbError, and an empty text when the database was created.
+QString makeDatabase(const QString &target)
 {
-    QTextStream err(stderr);
-    const QString target = Paths::connectionString();
     // The data directory is made only when QUILMARK_DATABASE is unset; with it set, the target
     // goes to Schema::createDatabase without any directory being made.
     if (!qEnvironmentVariableIsSet("QUILMARK_DATABASE"))
@@ -41,11 +43,61 @@
     try {
         Schema::createDatabase(target, IniSettings::databaseUser(), IniSettings::databasePassword());
     } catch (const DbError &e) {
-        err << "Não foi possível criar o banco de dados " << target << ": " << e.message() << Qt::endl;
+        return QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(target, e.message());
+    }
+    return QString();
+}
+
+// Returns the process exit code: 1, with the reason on stderr, when the database could not be
+// created, and 0, with the target on stdout, otherwise.
+int createDatabase()
+{
+    const QString target = Paths::connectionString();
+    const QString failure = makeDatabase(target);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << Qt::endl;
         return 1;
     }
     QTextStream(stdout) << "Banco de dados criado: " << target << Qt::endl;
     return 0;
+}
+
+// Whether the program's own database file is still to be made. Never so with QUILMARK_DATABASE
+// set: what it names may be on a server.
+bool databaseFileMissing()
+{
+    if (qEnvironmentVariableIsSet("QUILMARK_DATABASE"))
+        return false;
+    const QFileInfo file(Paths::databaseFile());
+    // A link to nowhere stands for a file elsewhere, on a disk not mounted perhaps.
+    return !file.exists() && !file.isSymLink();
+}
+
+// Asks whether to create the missing database file, and creates it when told to. Declined or
+// failed, the desktop starts without it.
+void offerDatabase()
+{
+    if (!databaseFileMissing())
+        return;
+    const QString target = Paths::connectionString();
+    QMessageBox question(QMessageBox::Question, QApplication::applicationName(),
+                         QStringLiteral("O banco de dados %1 não existe.\n"
+                                        "Deseja criar um banco de dados vazio?").arg(target));
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(QStringLiteral("Se este computador já teve dados, não crie: restaure uma cópia "
+                                               "com \"lumarel --restore ARQUIVO\"."));
+    // Captions of its own: Qt's are in English when its translations are not installed.
+    const QPushButton *create = question.addButton(QStringLiteral("&Criar"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QStringLiteral("&Agora não"), QMessageBox::RejectRole));
+    question.exec();
+    if (question.clickedButton() != create)
+        return;
+    const QString failure = makeDatabase(target);
+    if (failure.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), failure, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -102,6 +154,9 @@
     QtTranslations::install();
     FileDialogColumns::install();
     ButtonPanelMnemonics::install();
+    // Before the main window, which needs the database. A termination signal that comes while
+    // the question is open stays held back until the TerminationSignals below takes it.
+    offerDatabase();
 
     int rc = 0;
     {
